When the FTP parameters fuzz target aborts because an entry was applied differently, or because a credential and its stored form disagree, the report is too thin to act on. Some of these checks print no value, two join separate conditions under one message, and a credential holding a zero character is cut short. The report should say which condition failed and show in full the values involved, so a failure can be understood without a debugger.

The checks after ApplyFTPEntry and EncodeIniCredential test the right things but explain little when they fail. The first one joins server and port under "entry applied differently", so the reader cannot tell which of the two went wrong. That check and the passive mode check pass no detail at all, so the web address is missing too. The check on empty credentials has the same two faults: its message names both directions at once, and neither the key nor the credential is printed. The decipher check prints the credential, but not the key, the stored form or what came back.

That one printed credential is also unreliable. fuzzinput::fail writes its detail with a "%s" format, which stops at the first zero character. The input is split only at its first zero byte, so the second part, which becomes the credential, may contain more of them. Take the input bytes k, 0, a, 0, b: the key is "k" and the credential is a, zero, b. If it failed to decipher to itself, the present detail would be just "a", which points at the wrong value. With the new lines the report begins with key: "k" and then credential: "a\x{0000}b", followed by the stored and deciphered texts.

I want one small helper in this file that takes labelled values and gives one quoted line for each. Characters outside printable ASCII, as well as the quote and the backslash, become \x{...} with at least four hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous: a typed backslash cannot be mistaken for the start of an escape. Quotes also make an empty value visible, since it appears as "" instead of vanishing. The escape works per QChar, so a character outside the basic plane shows as its two surrogates, which is still exact.

Changing how fuzzinput::fail prints would be the other route, but that helper is shared by other text targets, and the labels belong to the checks here anyway. I also do not want to pass the built report to require. Its detail argument is evaluated even when the condition holds, so each fuzz iteration would pay for formatting texts nobody reads. Testing the condition first and calling fail inside the branch builds the report only just before the abort.

The conditions themselves must stay equivalent. The server and port comparison becomes two tests, each with its own message and the parsed and applied values. If the address parses to port 2222 and the document ended up with 21, the present output is only "entry applied differently"; the new one names the port and shows the web address, "2222" and "21". For passive mode the two booleans can differ in only two ways, so the message itself says which way it went and the web address is enough. The empty credential check splits its message likewise.

No input that passes today should fail afterwards, because each test is the negation of the present condition. Running the existing corpus should confirm that. To check the report itself, I would temporarily invert the decipher test and feed it a credential with an embedded zero and one with a quote, then see that both come out whole.

@@ -6,7 +6,37 @@
 #include "ftp/Transport.h"
 #include "platform/Win1252.h"
 
+#include <initializer_list>
+#include <utility>
+
+using fuzzinput::fail;
 using fuzzinput::require;
+
+namespace {
+
+// The values behind a failed check, one line each: label: "value". What is not printable ASCII is
+// written \x{...}, as are the quote and the backslash: a zero character would end the report early.
+QString report(std::initializer_list<std::pair<const char*, QString>> values)
+{
+    QString out;
+    for (const auto& [label, value] : values) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += QLatin1String(label);
+        out += QLatin1String(": \"");
+        for (const QChar c : value) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                out += c;
+            else
+                out += QStringLiteral("\\x{%1}").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +62,18 @@
     doc.UseFtpEntry = true;
     doc.PassiveMode = false;
     ApplyFTPEntry(doc, entry);
-    require(doc.ServerName == address.server && doc.PortNumber == address.port, "entry applied differently");
-    require(doc.PassiveMode == address.passive, "passive mode applied differently");
+    // The reports are built only once a check has failed, not on every run.
+    if (doc.ServerName != address.server)
+        fail("the entry's server applied differently",
+             report({{"web address", text}, {"parsed", address.server}, {"applied", doc.ServerName}}));
+    if (doc.PortNumber != address.port)
+        fail("the entry's port applied differently",
+             report({{"web address", text},
+                     {"parsed", QString::number(address.port)},
+                     {"applied", QString::number(doc.PortNumber)}}));
+    if (doc.PassiveMode != address.passive)
+        fail(address.passive ? "passive mode not switched on" : "passive mode switched on without a switch",
+             report({{"web address", text}}));
 
     // The server clean-up is not meant to be stable ("ftp:ftp:x" loses one "ftp:" each time).
     const QString cleaned = CleanServerField(text);
@@ -51,7 +91,12 @@
     DecodeIniCredential(other, text);
     // What the code page holds goes through the settings file unchanged.
     const QString stored = EncodeIniCredential(other, text);
-    require(other.isEmpty() == stored.isEmpty(), "an empty credential or an empty stored form");
-    require(DecodeIniCredential(stored, text) == other, "a credential does not decipher to itself", other);
+    if (other.isEmpty() != stored.isEmpty())
+        fail(other.isEmpty() ? "an empty credential has a stored form" : "a credential has an empty stored form",
+             report({{"key", text}, {"credential", other}, {"stored", stored}}));
+    const QString deciphered = DecodeIniCredential(stored, text);
+    if (deciphered != other)
+        fail("a credential does not decipher to itself",
+             report({{"key", text}, {"credential", other}, {"stored", stored}, {"deciphered", deciphered}}));
     return 0;
 }
